`resave` can turn a document into a page file only when the document has exactly one page. A document with several pages is refused, so a script that needs one sheet has to open the editor. `render` already lets the user pick a page with `--page`, and `resave` should honour the same option: the chosen page, counted from 1, becomes the page file. A page the file does not have is refused with the message `render` gives. `--page` with an output that is not a page file is refused as a usage error. Without `--page`, `resave` behaves as it does today.

`BytesAls` handles the step from `TDateiArt::Dokument` to `TDateiArt::Blatt` by looking at `g.dokument.Seiten.size()`. If the size is 1, it returns `BlattDateiBytes(g.dokument)`; otherwise it reports that a page file holds one page and returns empty bytes, which `Resave` turns into `kUsage`. The refusal makes sense as long as nobody has said which page is meant. However, `TDateiOptionen` already carries `page`, counted from 1 with 0 for the active page, and `Resave` never looks at it when it calls `BytesAls`. So the user has no way to answer the question that the refusal raises.

The writer needs nothing new. `BlattDateiBytes` is declared to write the active page, and `Resave` owns the `TGelesen` it has just read. Setting `AktivesBlatt` on that private document before the conversion is therefore enough to select the page. The alternative is to remove the other pages with `BlattEntfernen` until one remains, which would satisfy the existing size check. That is more work for the same bytes, and it shifts indices while pages are being deleted, so I prefer to move the active index.

`BytesAls` still has to know whether the page was chosen or is merely the stored active one. If I dropped the size check altogether, a document with several pages would silently become a page file of whichever page was active when it was saved, and the remaining pages would be missing from the output without a word. I therefore pass a `seiteGewaehlt` flag and accept the conversion when it is set or when there is exactly one page. The existing refusal and its text remain for the case where no page was given.

`Render` already translates `--page` into an index, checks the range and words the error. `Resave` needs the same three things, so I move them into one helper, `SeiteWaehlen`, which returns an optional index and prints the message itself. `Render` keeps its fallback to `AktivesBlatt`, its message text and its `kUsage` result, because the helper holds the same expression and the same bounds. Two copies of the range check could drift apart, and users would then see different answers to the same mistake.

Take a document `plan.trv` with three pages and the output `blatt.BLT`, with `page` set to 2. Under the present lines the size is 3, so the answer is "blatt.BLT: a page file holds one page, the document has 3" and nothing is written. With the change, `SeiteWaehlen` returns index 1, `AktivesBlatt` becomes 1, and the second page is what goes to the writer. With `page` set to 5, the result is "plan.trv: there is no page 5 (the file has 3)" and `kUsage`, before any bytes are built.

The option has no meaning when the target is a document, a form file or a library page. Ignoring it there would be misleading: someone who asks for page 2 as `neu.trv` would get the whole document and might not notice. I refuse that combination as soon as the output kind is known, so the input is not even read. A page file resaved as a page file has one page, so `--page 1` is accepted and a higher number gets the range message. A form file or library page aimed at a page file still ends in the refusal at the bottom of `BytesAls` when the page number is valid.

One thing still has to be checked outside this code: the argument parser must hand `--page` over for `resave` as well as for `render`. The field sits in the options struct that the file commands share, so it probably does, but a per-command list of allowed options would need `resave` added.

A test should resave a page of a multi-page document that is not the active one and compare the name and elements of the result with that page. It should also pin the refusal without `--page`, the refusal of a page past the end with no output file left behind, and the refusal of `--page` with a `.trv` output. The existing cases for `render` with a missing page guard the shared helper.

@@ -209,9 +209,23 @@
 
 namespace {
 
-// The bytes of the read file as a file of kind `ziel`: the same kind, a one-page document as a
-// page file, or a page file as a one-page document. Empty with a message for anything else.
-QByteArray BytesAls(const TGelesen& g, TDateiArt ziel, const QString& aus) {
+// The index of the page the options ask for. A --page value counts from 1: page 3 gives index 2,
+// and a file with 2 pages is refused with "there is no page 3 (the file has 2)". Without --page
+// the stored active page is used. Empty, after the message, when the file has no such page.
+std::optional<int> SeiteWaehlen(const TDateiOptionen& o, const TDokument& d) {
+    const int index = o.page > 0 ? o.page - 1 : d.AktivesBlatt;
+    if (index >= 0 && index < int(d.Seiten.size())) return index;
+    Err(QStringLiteral("%1: there is no page %2 (the file has %3)")
+            .arg(o.positional[0])
+            .arg(o.page)
+            .arg(d.Seiten.size()));
+    return std::nullopt;
+}
+
+// The bytes of the read file as a file of kind `ziel`: the same kind, a one-page document or the
+// chosen page of a document (seiteGewaehlt: the active page was asked for) as a page file, or a
+// page file as a one-page document. Empty with a message for anything else.
+QByteArray BytesAls(const TGelesen& g, TDateiArt ziel, const QString& aus, bool seiteGewaehlt) {
     // Writing the same kind back re-encodes the read document with the current writer, so resaving
     // a file brings it to the current version.
     if (ziel == g.art) {
@@ -230,9 +244,9 @@
     // change.
     if (g.art == TDateiArt::Blatt && ziel == TDateiArt::Dokument) return DokumentBytes(g.dokument);
     if (g.art == TDateiArt::Dokument && ziel == TDateiArt::Blatt) {
-        // Only a document with exactly one page can become a page file. For example, a two-page
-        // document is refused with "the document has 2".
-        if (g.dokument.Seiten.size() == 1) return BlattDateiBytes(g.dokument);
+        // Without a chosen page only a document with exactly one page can become a page file. For
+        // example, a two-page document is then refused with "the document has 2".
+        if (seiteGewaehlt || g.dokument.Seiten.size() == 1) return BlattDateiBytes(g.dokument);
         Err(QStringLiteral("%1: a page file holds one page, the document has %2")
                 .arg(aus)
                 .arg(g.dokument.Seiten.size()));
@@ -256,6 +270,11 @@
                 .arg(aus));
         return kUsage;
     }
+    // The other kinds are written whole, so a chosen page would be ignored without a word.
+    if (o.page > 0 && *ziel != TDateiArt::Blatt) {
+        Err(QStringLiteral("%1: --page needs a page file (.BLT) as the output").arg(aus));
+        return kUsage;
+    }
     // Resaving a file in place brings it to the current version; another kind written over the
     // input (through a link, say) would lose it.
     if (DieselbeDatei(o.positional[0], aus) &&
@@ -267,7 +286,13 @@
     }
     TGelesen g;
     if (!Lesen(o.positional[0], g)) return kFehler;
-    const QByteArray bytes = BytesAls(g, *ziel, aus);
+    if (o.page > 0) {
+        const std::optional<int> index = SeiteWaehlen(o, g.dokument);
+        if (!index) return kUsage;
+        // A page file is written from the active page.
+        g.dokument.AktivesBlatt = *index;
+    }
+    const QByteArray bytes = BytesAls(g, *ziel, aus, o.page > 0);
     // A refused conversion counts as a usage error, not as a read or write failure.
     if (bytes.isEmpty()) return kUsage;
     TDateiSchreiber schreiber;
@@ -302,16 +327,9 @@
     TGelesen g;
     if (!Lesen(o.positional[0], g)) return kFehler;
     TDokument& d = g.dokument;
-    // A --page value counts from 1: page 3 gives index 2, and a file with 2 pages is refused with
-    // "there is no page 3 (the file has 2)". Without --page the stored active page is used.
-    const int index = o.page > 0 ? o.page - 1 : d.AktivesBlatt;
-    if (index < 0 || index >= int(d.Seiten.size())) {
-        Err(QStringLiteral("%1: there is no page %2 (the file has %3)")
-                .arg(o.positional[0])
-                .arg(o.page)
-                .arg(d.Seiten.size()));
-        return kUsage;
-    }
+    const std::optional<int> gewaehlt = SeiteWaehlen(o, d);
+    if (!gewaehlt) return kUsage;
+    const int index = *gewaehlt;
     TEditor& seite = *d.Seiten[size_t(index)];
     // --size, when given, takes the place of the dpi and smooth settings and renders through
     // SeiteVorschau.
